The settings corpus tests check that applying a settings text leaves a record whose fields lie in range, but hardly that the record follows the text. An apply that ignored the text and kept the defaults would satisfy them. They also start from the defaults only, while presets are picked one after another. We want the corpus to show that colour, the main spin and combo fields, the area type and the radiation and parallel outlines take what the text gives or keep what was there, that run and window state survives, and that good presets can follow each other.

The helper `expect_sound_apply` builds a record with `defaults_640x480()`, applies the parsed record onto it and then asks whether the result is sound. For spin fields it asks that the value lies between `r.min` and `r.max`, for `line_wave_npoint` that it is a multiple of 4, and for `area_type` that it is a known type. None of these questions compares the live record with the parsed one, and that is the weakness.

The defaults are themselves a sound record. If `settings_apply_parsed` did nothing at all, or skipped one field, the untouched default would still lie in its range and these checks would still pass. The corpus therefore guards against wild values, but not against a preset that silently loses a setting.

The header of `settings_apply_parsed` states a contract that is precise enough to test. Spin values are clamped, combo values are taken only when an item carries them, the colour is taken as parsed, and active flags are always taken. Samples are taken from an outline whose count is 1000, and the fields without a control are never touched. So I can state for each of these what the live record must hold, given the record before the apply and the parsed record.

This suggests splitting the helper. The soundness questions become `expect_sound_live`, which takes a finished record and does not care how it came about. A second helper, `expect_follows_text`, takes the record before, the parsed record and the live one. `applied_onto` performs the apply, runs both and returns the result. `expect_sound_apply` keeps its two-argument form, so its present callers get the stronger checks without any change.

For spin fields I compute the expected value with `spin_field_set` on a copy of the parsed record instead of writing the clamp and the integer rules again. The limits must not be those of the table, because lengths are held in the record's own unit. I take them from `spin_limits` with `live.area_unit` and the resolution of the live image, as the contract describes. An expectation built on the table would be wrong for any length in inches at 72 dpi that is clamped to its upper limit.

Take `radiation_in_radius` of 600000 in inches at 72 dpi. The limit is 524288 / 72, which is about 7281.8. The present range check accepts any result from 0 to 524288, so a live value of 20000 would pass although no control could show it. The new comparison expects about 7281.8 and rejects 20000. Likewise, a `line_wave_npoint` of 6 must end as 4, whereas the present remainder check is just as content with 0 or 8.

Exact equality is too strict for the double fields. The contract says that a control asked to show what it already shows does not move, so a live value may remain a hair away from the parsed one. I allow one unit of the last digit the control shows, which is 0.001 for three digits and 0.01 for two. Integer fields get no slack, because nothing smaller than 1 can separate two of them.

Combos and outlines need the record from before the apply, since a value that is not accepted must leave the old one in place. For a combo the expected value is the parsed one if `combo_has_value` accepts it, and otherwise the earlier one. For an outline the samples must equal the parsed samples when the parsed count is `FREEHAND_SAMPLES`, and the earlier samples otherwise. The active flag follows the text in both cases.

I treat the Path band with more caution. The comment on `settings_apply_parsed` speaks of area types 0 and 1 only, and a Path type probably depends on a usable spine as well. So radiation and parallel must come through as given, an unknown type must leave the old one, and a Path type remains under the existing check that the result is known. For the same reason the new outline comparison covers the radiation and parallel outlines, which are also the ones `same_record` compares.

The fields without a control are easy to check badly. On a first-run record the window position is 0, 0 and `topmost` is 0, so an apply that cleared them would go unnoticed. `first_run_with_window` therefore gives them values that a zeroed parsed record does not hold, and sets `edit_mode` to `Replace`. It leaves `image_id` as it is, although the fixed image services would answer any id.

Applying the same text twice should also give the same record as applying it once. The second pass finds every control already at its value, and every refused value is refused again. I check this with `same_record` in `applied_onto`. It would catch an apply that converts lengths relative to the unit the live record already has, because the live unit differs between the two passes.

With the starting record as a parameter, applying presets in sequence becomes simple. A new test goes through the good folder forwards and then backwards, and hands each result to the next apply, so that neighbouring files meet in both orders. This exercises starting units, combos and outlines that the defaults do not supply. The failure label names the file before as well, because the same text can now fail in one order and pass in the other.

A few explicit values are still worth having, since a comparison against computed expectations is harder to read. In `radial_freehand` sample 50 lies at a quarter turn of the sine, so its factor is 1.25 and must be 1.25 in the live record too. `hand_written_comments` gives a parallel area, a line width of 4.5 and an out range of 50, and these must arrive when it is applied over the radial preset.

The most telling case is `non_finite_in_points` applied over `radial_freehand`. Its outer radiation outline parses with count 0 and active 1. Under the present lines only those parsed numbers are checked. Under the new ones the live outline must keep the factor 1.25 at sample 50 and a full count while its active flag is 1. I also have to reword the comment about the spine, because a kept spine no longer always comes from the defaults.

@@ -71,10 +71,8 @@
   }
 }
 
-// Applied onto the defaults, every controlled field lies in its range.
-void expect_sound_apply(const EffectParams &parsed, const std::string &name) {
-  EffectParams live = defaults_640x480();
-  settings_apply_parsed(&live, &parsed);
+// Whatever was applied onto it, every controlled field of a live record lies in its range.
+void expect_sound_live(const EffectParams &live, const std::string &name) {
   for_each_spin_range([&](const SpinRange &r) {
     const double v = spin_field_get(&live, r);
     EXPECT_TRUE(v >= r.min && v <= r.max) << name << " " << r.key << " " << v;
@@ -84,13 +82,108 @@
   // line_wave_npoint must end as a multiple of 4 whatever the text gave.
   EXPECT_EQ(live.line_wave_npoint % 4, 0) << name;
   EXPECT_TRUE(area_type_known(live.area_type)) << name;
-  // Checked even when the text gave no spine, so the spine live keeps from the defaults must
-  // itself be usable.
+  // Checked even when the text gave no spine, so a spine that live keeps from before the apply
+  // must itself be usable.
   EXPECT_TRUE(path_spine_usable(&live)) << name;
   for (const FreehandOutline *o : {&live.radiation_in_freehand, &live.radiation_out_freehand,
                                    &live.parallel_in_freehand, &live.parallel_out_freehand,
                                    &live.path_in_freehand, &live.path_out_freehand})
     EXPECT_EQ(o->count, FREEHAND_SAMPLES) << name;
+}
+
+// An outline takes the text's active flag always, and its samples only when the list was whole.
+void expect_outline_follows(const FreehandOutline &before, const FreehandOutline &parsed,
+                            const FreehandOutline &live, const std::string &name) {
+  EXPECT_EQ(live.active, parsed.active) << name;
+  const FreehandOutline &source = parsed.count == FREEHAND_SAMPLES ? parsed : before;
+  // As in expect_sound_parse, the first bad sample ends the check of this outline.
+  for (int i = 0; i < FREEHAND_SAMPLES; ++i)
+    ASSERT_TRUE(live.samples[i].pos == source.samples[i].pos &&
+                live.samples[i].factor == source.samples[i].factor)
+        << name << " sample " << i;
+}
+
+// The live record holds what the text gave wherever a control takes it, and what was there before
+// everywhere else.
+void expect_follows_text(const EffectParams &before, const EffectParams &parsed,
+                         const EffectParams &live, const std::string &name) {
+  // Lengths stay in the unit that came along with them, so they are held to that unit's limits.
+  const Resolution resolution = image_resolution(live.image_id);
+  EffectParams want = parsed;
+  for (const SpinRange &r : SPIN_RANGES) {
+    spin_field_set(&want, r, spin_limits(r, live.area_unit, resolution),
+                   spin_field_get(&parsed, r));
+    // A control that already shows the value does not move, so a double may stay off by less than
+    // the last digit shown.
+    const double slack = r.type == FieldType::Int ? 0.0 : std::pow(10.0, -r.digits);
+    EXPECT_NEAR(spin_field_get(&live, r), spin_field_get(&want, r), slack) << name << " " << r.key;
+  }
+  for (const ComboRange &c : COMBO_RANGES) {
+    const int32_t given = combo_field_get(&parsed, c);
+    EXPECT_EQ(combo_field_get(&live, c),
+              combo_has_value(c, given) ? given : combo_field_get(&before, c))
+        << name << " " << c.key;
+  }
+  // A Path type is left to expect_sound_live, which wants a known type and a usable spine.
+  if (parsed.area_type == AREA_RADIATION || parsed.area_type == AREA_PARALLEL)
+    EXPECT_EQ(live.area_type, parsed.area_type) << name;
+  else if (!area_type_known(parsed.area_type))
+    EXPECT_EQ(live.area_type, before.area_type) << name;
+
+  EXPECT_EQ(live.line_color.r, parsed.line_color.r) << name;
+  EXPECT_EQ(live.line_color.g, parsed.line_color.g) << name;
+  EXPECT_EQ(live.line_color.b, parsed.line_color.b) << name;
+  EXPECT_EQ(live.line_color.a, parsed.line_color.a) << name;
+
+  expect_outline_follows(before.radiation_in_freehand, parsed.radiation_in_freehand,
+                         live.radiation_in_freehand, name + " radiation_in");
+  expect_outline_follows(before.radiation_out_freehand, parsed.radiation_out_freehand,
+                         live.radiation_out_freehand, name + " radiation_out");
+  expect_outline_follows(before.parallel_in_freehand, parsed.parallel_in_freehand,
+                         live.parallel_in_freehand, name + " parallel_in");
+  expect_outline_follows(before.parallel_out_freehand, parsed.parallel_out_freehand,
+                         live.parallel_out_freehand, name + " parallel_out");
+
+  // Run and window state has no control and is never touched.
+  EXPECT_EQ(live.image_id, before.image_id) << name;
+  EXPECT_EQ(live.drawable_id, before.drawable_id) << name;
+  EXPECT_EQ(live.window_x, before.window_x) << name;
+  EXPECT_EQ(live.window_y, before.window_y) << name;
+  EXPECT_EQ(live.window_width, before.window_width) << name;
+  EXPECT_EQ(live.window_height, before.window_height) << name;
+  EXPECT_EQ(live.topmost, before.topmost) << name;
+  EXPECT_TRUE(live.edit_mode == before.edit_mode) << name;
+}
+
+// The defaults with run and window state that a zeroed or fresh record does not hold, so an apply
+// that overwrites it shows.
+EffectParams first_run_with_window() {
+  EffectParams p = defaults_640x480();
+  p.window_x = 11;
+  p.window_y = 22;
+  p.window_width = 333;
+  p.window_height = 444;
+  p.topmost = 1;
+  p.edit_mode = EditMode::Replace;
+  return p;
+}
+
+// Applies a parsed record onto `before`, checks the outcome and returns it.
+EffectParams applied_onto(const EffectParams &before, const EffectParams &parsed,
+                          const std::string &name) {
+  EffectParams live = before;
+  settings_apply_parsed(&live, &parsed);
+  expect_sound_live(live, name);
+  expect_follows_text(before, parsed, live, name);
+  // The second time every control already shows its value, so nothing moves.
+  EffectParams again = live;
+  settings_apply_parsed(&again, &parsed);
+  EXPECT_TRUE(same_record(again, live)) << name << " applied twice";
+  return live;
+}
+
+void expect_sound_apply(const EffectParams &parsed, const std::string &name) {
+  applied_onto(first_run_with_window(), parsed, name);
 }
 
 TEST(SettingsCorpus, GoodTextsLoadAndApply) {
@@ -103,6 +196,24 @@
     const EffectParams parsed = settings_parse_key_file(loaded.key_file.get());
     expect_sound_parse(parsed, name);
     expect_sound_apply(parsed, name);
+  }
+}
+
+// Presets are picked one after another, so each text also meets the record another one left.
+TEST(SettingsCorpus, GoodTextsApplyOntoOneAnother) {
+  std::vector<std::string> names = files_in(CORPUS + "/good");
+  ASSERT_GE(names.size(), 5u);
+  // Through the folder and back again, so neighbours meet in both orders.
+  const std::vector<std::string> backwards(names.rbegin(), names.rend());
+  names.insert(names.end(), backwards.begin(), backwards.end());
+  EffectParams live = first_run_with_window();
+  std::string previous = "the defaults";
+  for (const std::string &name : names) {
+    Loaded loaded = load(CORPUS + "/good/" + name);
+    ASSERT_TRUE(loaded.key_file) << name << ": " << loaded.error;
+    const EffectParams parsed = settings_parse_key_file(loaded.key_file.get());
+    live = applied_onto(live, parsed, name + " onto " + previous);
+    previous = name;
   }
 }
 
@@ -155,6 +266,9 @@
   // for the decimal form in the text.
   EXPECT_NEAR(p.radiation_out_freehand.samples[50].factor,
               1.0 + 0.25 * std::sin(5 * 50 * RADIAL_SAMPLE_STEP), 1e-15);
+  const EffectParams with_radial = applied_onto(first_run_with_window(), p, "radial_freehand");
+  // Sample 50 is the first crest of the sine.
+  EXPECT_NEAR(with_radial.radiation_out_freehand.samples[50].factor, 1.25, 1e-12);
 
   Loaded hand = load(CORPUS + "/good/hand_written_comments");
   ASSERT_TRUE(hand.key_file);
@@ -162,6 +276,11 @@
   EXPECT_EQ(p.line_width, 4.5);
   EXPECT_EQ(p.area_type, 1);
   EXPECT_EQ(p.parallel_out_range, 50);
+  EffectParams live = applied_onto(with_radial, p, "hand_written_comments onto radial_freehand");
+  EXPECT_EQ(live.area_type, 1);
+  // Both controls show three digits.
+  EXPECT_NEAR(live.line_width, 4.5, 0.001);
+  EXPECT_NEAR(live.parallel_out_range, 50, 0.001);
 
   Loaded nonfinite = load(CORPUS + "/broken/non_finite_in_points");
   ASSERT_TRUE(nonfinite.key_file);
@@ -171,6 +290,11 @@
   EXPECT_EQ(p.radiation_out_freehand.count, 0);
   EXPECT_EQ(p.parallel_in_freehand.count, 0);
   EXPECT_EQ(p.radiation_out_freehand.active, 1);
+  // Applied, the rejected list leaves the outline of the preset before it in place, switched on.
+  live = applied_onto(with_radial, p, "non_finite_in_points onto radial_freehand");
+  EXPECT_EQ(live.radiation_out_freehand.count, FREEHAND_SAMPLES);
+  EXPECT_NEAR(live.radiation_out_freehand.samples[50].factor, 1.25, 1e-12);
+  EXPECT_EQ(live.radiation_out_freehand.active, 1);
 }
 
 }  // namespace
